Lookup fields may name other lookup fields in KeyFields, but this only half works. A lookup field that stands before the one it is keyed on is calculated from a key that has no value yet. Moving a grid column can therefore blank it. Two lookup fields keyed on each other make CanModify recurse without end. Two closed datasets that look each other up pass the circular link check on opening. Lookup values should not depend on field order, fields in a key circle should count as not modifiable, and circular lookup datasets should raise the existing circular link error.

All three faults have one cause: the lookup code looks one step ahead and no further. CanModify compares a key only with the field itself, Bind compares the lookup dataset only with its own dataset, and CalcLookupValue reads its keys without asking whether they are ready. A lookup field keyed on another lookup field is a reasonable setup, because CanModify already recurses through keys to support it. I want the whole chain of keys to be understood in one place and used by the code that depends on it.

The order problem is the one a user would meet. CalcLookupValue reads FieldValues(FKeyFields) and gives Null as soon as a key is null. The dataset calls CalcLookupValue for its fkLookup fields, probably in list order and after the calculated area has been cleared. SetIndex changes that order at run time, and the suite's line lists call it with a new position for a field. So a purely visual rearrangement can decide whether a value appears.

Take a dataset with Id at index 0, CategoryId at 1, SectionName at 2 and SectionId at 3. SectionId is a lookup keyed on CategoryId, and SectionName is a lookup keyed on SectionId. Today SectionName is calculated while SectionId is still null, so anyNull becomes true and SectionName is stored as Null. If the two fields swap places, the same record gives the section's name.

With the new code, the chain of SectionName lists SectionId first and SectionName last. SectionId has index 3, which is greater than 2, so it is calculated before SectionName reads it. When the fields stand the other way round, SectionId has the smaller index and has already had its turn, so no extra work is done. Both arrangements then give the same value.

The cost is that a lookup field placed after its dependant is calculated once for the dependant and again on its own turn. An OnValidate handler on such a field may therefore run more than once per calculation. I could avoid this with a per-record flag, but that needs new state in TField and a reset for every buffer, which is too much for an uncommon arrangement. The key names are also resolved once more per calculation, which is probably small next to the Lookup call itself.

Sorting the fields in the dataset before calculating would be the other natural solution. That puts knowledge of KeyFields into the dataset, while CanModify needs the same knowledge here. Keeping the order inside CalcLookupValue means that its callers need no change.

The recursion in CanModify is a plain defect. Suppose lookup field A has KeyFields "B", lookup field B has KeyFields "A", and neither is read-only. A asks B, B asks A, and the check key == this never matches, because each call sees the other field. The recursion ends only when the stack is exhausted. In the new code, following A puts A and then B on the path, the key A is found on that path, the chain is marked circular, and CanModify returns false.

For chains without a circle the answer must stay exactly what it is. Today the result is true when every lookup field on the way is not read-only and has a non-empty KeyFields, every named key exists, and every key of another kind can be modified. The new code tests those same conditions on the collected chain. Fields outside fkLookup still go through the FFieldNo and dsSetKey rules below that block.

A field reached twice is not a circle by itself. If A is keyed on "B;C" and both B and C are lookups keyed on D, then D is met twice but never while it is on its own path. That is why I keep the current path separate from the fields already finished. A single visited list would wrongly call this arrangement circular and make A read-only.

I considered raising an error on opening when the key fields form a circle. A field keyed on itself is not refused by Bind today, and CanModify simply answers false for it. Refusing longer circles would treat the same mistake in two ways and could stop a dataset from opening that opens now. So a circle is tolerated: its fields cannot be modified, and CalcLookupValue does not calculate keys ahead for them, which leaves each one calculated on its own turn as it is now.

Circles between datasets are different, because there the harm is done by opening. The comment in Bind already says that opening the lookup dataset must not open this one again, but the test catches only FLookupDataSet == FDataSet. If dataset P looks up in Q and Q looks up in P, opening P calls Open on Q, whose own lookup field calls Open on P. TDataSet::Active is false in dsOpening, so that call probably starts opening P a second time. The new check walks from the lookup dataset through the lookup fields of closed datasets and raises SCircularDataLink before anything is opened.

The walk has to stop at an active dataset. If Q is already open, opening P does not make Q bind its fields again, so that combination is harmless and should go on working. The comparison with the target comes before the Active test, so a dataset that looks itself up is still refused whatever its state. The list of reached datasets also keeps the walk finite when the circle lies further on and does not include this dataset; in that case the dataset inside the circle reports it when its own fields are bound.

The new functions can live in this file, because they need only public accessors such as KeyFields, LookupDataSet and SetAsVariant. CalcLookupValue keeps its signature and its rules for a single field: Null for a missing or closed lookup dataset, Null for any null key including items of an array, and otherwise the result of Lookup. The comments on SetIndex, SetLookupDataSet and SetKeyFields should state the new guarantees, since those are the places where someone sets up a chain.

Tests should pin down the SectionName example in both field orders, with a chain of three lookups as well, and once more after SetIndex on an open dataset followed by a refresh. For CanModify they should cover a circle of two, a circle reached from a field outside it, and the A, B, C, D arrangement, which must stay modifiable when D is. For opening, two closed datasets that look each other up should raise SCircularDataLink, while the same pair with the other dataset already active should open.

@@ -1,5 +1,5 @@
 // TField and TFields: binding, presentation settings and the conversions
-// every field type shares.
+// every field type shares, and the chains that lookup fields form.
 #include "platform/db/fields.h"
 
 #include <algorithm>
@@ -29,6 +29,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lookup chains: lookup fields keyed on other lookup fields, and lookup datasets that have lookup
+// fields of their own.
+
+namespace {
+
+// What a lookup field rests on, found by following KeyFields from field to field.
+struct TLookupChain {
+    // The lookup fields, each after the ones it is keyed on; the field the chain starts from is last.
+    std::vector<TField*> Lookups;
+    // The key fields of every other kind.
+    std::vector<TField*> Others;
+    // A key name has no field in the dataset.
+    bool Missing = false;
+    // A lookup field of the chain is keyed on itself, directly or through others.
+    bool Circular = false;
+};
+
+template <class T>
+bool ListHolds(const std::vector<T*>& List, const T* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Path holds the lookup fields being followed, from the start of the chain down to Field. A key
+// that is in Path closes a circle and is not followed again. A key that is already in the chain
+// but not in Path was only reached by a second way: for A keyed on "B;C", with B and C both keyed
+// on D, the field D is taken once and nothing is circular.
+void FollowKeys(TField* Field, std::vector<TField*>& Path, TLookupChain& Chain) {
+    Path.push_back(Field);
+    for (const std::string& name : SplitFieldNames(Field->KeyFields())) {
+        TField* key = Field->DataSet()->FindField(name);
+        if (!key) {
+            Chain.Missing = true;
+        } else if (ListHolds(Path, key)) {
+            Chain.Circular = true;
+        } else if (!key->Lookup()) {
+            if (!ListHolds(Chain.Others, key)) Chain.Others.push_back(key);
+        } else if (!ListHolds(Chain.Lookups, key)) {
+            FollowKeys(key, Path, Chain);
+        }
+    }
+    Path.pop_back();
+    Chain.Lookups.push_back(Field);
+}
+
+// Field must be a lookup field that belongs to a dataset.
+TLookupChain LookupChainOf(const TField* Field) {
+    TLookupChain chain;
+    std::vector<TField*> path;
+    FollowKeys(const_cast<TField*>(Field), path, chain);
+    return chain;
+}
+
+// The value that the lookup dataset holds for the present values of Field's key fields. It is Null
+// when the lookup dataset is missing or inactive, or when any key is null. Several key fields come
+// back as an array, and each of its items is checked for null.
+Variant LookupValueOf(const TField* Field) {
+    TDataSet* source = Field->LookupDataSet();
+    if (!source || !source->Active()) return Null();
+    const Variant keys = Field->DataSet()->FieldValues(Field->KeyFields());
+    if (keys.IsNull()) return Null();
+    if (keys.IsArray())
+        for (const Variant& key : keys.ArrayItems())
+            if (key.IsNull()) return Null();
+    return source->Lookup(Field->LookupKeyFields(), keys, Field->LookupResultField());
+}
+
+// Whether opening First opens Target: First is Target itself, or the lookup fields of First, and of
+// the datasets they open in turn, lead to it. An active dataset is not opened again, so its lookup
+// fields are not followed.
+bool OpensDataSet(TDataSet* First, const TDataSet* Target) {
+    std::vector<TDataSet*> reached{First};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        TDataSet* dataSet = reached[i];
+        if (dataSet == Target) return true;
+        if (dataSet->Active()) continue;
+        const TFields* fields = dataSet->Fields();
+        for (int k = 0; k < fields->Count(); ++k) {
+            const TField* field = fields->Fields(k);
+            TDataSet* next = field->Lookup() ? field->LookupDataSet() : nullptr;
+            if (next && !ListHolds(reached, next)) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TField
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) { FValidChars.set(); }
@@ -82,7 +170,8 @@
 int TField::Index() const { return FDataSet ? FDataSet->FFields->IndexOf(this) : -1; }
 
 // Does nothing while the field belongs to no dataset; the position is clamped in
-// TFields::SetFieldIndex.
+// TFields::SetFieldIndex. The place is a matter of layout only: a lookup field gets the same value
+// before and after the lookup fields it is keyed on (see CalcLookupValue).
 void TField::SetIndex(int Value) {
     if (!FDataSet) return;
     FDataSet->FFields->SetFieldIndex(this, Value);
@@ -117,17 +206,21 @@
     FSize = std::max(0, Value);
 }
 
-// A lookup field can be modified when it is not read-only and each of its key fields exists, is
-// not this field, and can itself be modified (checked recursively). Any other field needs a
-// positive field number. In dsSetKey it is editable even when ReadOnly is set.
+// A lookup field can be modified when its whole chain can: every lookup field in it has key fields
+// and is not read-only, every key name has a field, and every key field of another kind can itself
+// be modified. A chain that runs in a circle ends in no field that could take a value, so it cannot
+// be modified. Any other field needs a positive field number. In dsSetKey it is editable even when
+// ReadOnly is set.
 bool TField::CanModify() const {
     if (!FDataSet) return false;
     if (FFieldKind == fkLookup) {
-        if (FReadOnly || FKeyFields.empty()) return false;
-        for (const std::string& name : SplitFieldNames(FKeyFields)) {
-            TField* key = FDataSet->FindField(name);
-            if (!key || key == this || !key->CanModify()) return false;
-        }
+        const TLookupChain chain = LookupChainOf(this);
+        if (chain.Missing || chain.Circular) return false;
+        for (const TField* lookup : chain.Lookups)
+            if (lookup->FReadOnly || lookup->FKeyFields.empty()) return false;
+        // none of these is a lookup field, so the call goes no deeper
+        for (const TField* key : chain.Others)
+            if (!key->CanModify()) return false;
         return true;
     }
     if (FFieldNo <= 0) return false;
@@ -181,7 +274,8 @@
 }
 
 // Registers for free notification, so Notification clears the pointer when the lookup dataset is
-// destroyed.
+// destroyed. Lookup datasets that lead back to this field's own dataset are refused when that
+// dataset opens, not here (see Bind).
 void TField::SetLookupDataSet(TDataSet* Value) {
     if (Value == FLookupDataSet) return;
     if (FDataSet) FDataSet->CheckInactive();
@@ -190,6 +284,8 @@
     if (Value) Value->FreeNotification(this);
 }
 
+// The names may be those of other lookup fields, wherever they stand in the list. Keys that run in
+// a circle are not refused, but the fields concerned cannot be modified (see CanModify).
 void TField::SetKeyFields(const std::string& Value) {
     if (FDataSet) FDataSet->CheckInactive();
     FKeyFields = Value;
@@ -349,8 +445,9 @@
     if (!Binding || FFieldKind != fkLookup) return;
     if (!FLookupDataSet || FKeyFields.empty() || FLookupKeyFields.empty() || FLookupResultField.empty())
         DatabaseErrorFmt(SLookupInfoError, DisplayName());
-    // Opening the lookup dataset from here would open this one again.
-    if (FLookupDataSet == FDataSet) DatabaseError(SCircularDataLink);
+    // Opening the lookup dataset from here must not open this one again, neither directly nor
+    // through the lookup fields of the datasets opened on the way.
+    if (OpensDataSet(FLookupDataSet, FDataSet)) DatabaseError(SCircularDataLink);
     FDataSet->GetFieldList(FKeyFields);
     FLookupDataSet->Open();
     FLookupDataSet->GetFieldList(FLookupKeyFields);
@@ -366,18 +463,19 @@
     if (FDataSet) FDataSet->CheckInactive();
 }
 
-// The value stays Null when the lookup dataset is inactive or when any key is null. Several key
-// fields come back as an array, and each of its items is checked for null.
+// The dataset calculates its lookup fields one after the other in list order. The lookup fields
+// that this one rests on and that stand after it have not had their turn yet, so they are
+// calculated here first, in the order of the chain; those before it already hold their values.
+// For fields [Name, Id], with Name keyed on Id, calculating Name fills Id and then Name. In a
+// circle no order is right, and only this field is calculated.
 void TField::CalcLookupValue() {
-    Variant value = Null();
-    if (FLookupDataSet && FLookupDataSet->Active()) {
-        const Variant keys = FDataSet->FieldValues(FKeyFields);
-        bool anyNull = keys.IsNull();
-        if (keys.IsArray())
-            for (const Variant& key : keys.ArrayItems()) anyNull = anyNull || key.IsNull();
-        if (!anyNull) value = FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField);
-    }
-    SetAsVariant(value);
+    const TLookupChain chain = LookupChainOf(this);
+    if (!chain.Circular) {
+        const int place = Index();
+        for (TField* lookup : chain.Lookups)
+            if (lookup->Index() > place) lookup->SetAsVariant(LookupValueOf(lookup));
+    }
+    SetAsVariant(LookupValueOf(this));
 }
 
 void TField::Publish(TPublisher<TField>& p) {
